The bitmap tests check the decoded bitmaps that the process shares, but hardly touch what a control really holds: a built-in picture that is decoded when it is first drawn. The only drawing they check uses a damaged file and expects nothing, so a drawing call that ignores every built-in picture would still pass. Please cover that path for all the layout's bitmaps: the picture's size and pixels, each frame drawn at its place and within the clip, and two editors drawing the same picture for the first time together. Existing checks must stay.

The loop in EveryIdIsEmbeddedAtItsSizeWithWholeFrames gets each bitmap from LICE::LoadPngResource and compares its width and height with the layout table. That is the decoded bitmap, handed out ready to read. A control works differently: its IBitmap can hold an LICE_PngResource instead, whose size comes from the PNG header and whose pixels are decoded the first time something asks for them. Nothing in that loop checks that this second route agrees with the table or with the shared bitmap.

The gap is clearest where the damaged picture is drawn. The test puts the cut picture into an IBitmap, calls DrawFrame on a transparent 8 by 8 bitmap and expects pixel (3, 3) to be 0. The expectation is right, but a DrawFrame that drew nothing for any built-in picture would satisfy it too. It also looks at one pixel of 64, so a stray write anywhere else goes unseen.

I want the tests to follow the picture from lookup to destination pixels. The first step is in the existing loop: for each table entry I also ask FindPngResource for the picture, compare its size with the entry, and require its pixels to match the shared bitmap. Both routes start from the same resource id, so the contents must agree. I compare contents and not addresses, because the header does not promise that the two functions return the same bitmap object.

That comparison is needed in more than one test, so a small SamePixels helper in an unnamed namespace is worth having. It checks both dimensions first and only then runs std::equal over the rows. The order matters, because reading the second bitmap with the first one's size could run past its end. RowSpan() times Height() is the right count, since rows lie RowSpan() pixels apart.

For the damaged picture I keep the check on pixel (3, 3) and add that the whole destination still equals a fresh 8 by 8 bitmap. Then I give the same IBitmap the undamaged led picture and repeat the identical DrawFrame call. The table lists led.png as 8 by 8 with one frame, so it fills the destination exactly. With the present check, a DrawFrame that ignores resources leaves 0 at (3, 3) and passes. With the second draw, the destination would stay transparent and fail against the decoded led.

The led alone says nothing about strips, so frames need a test of their own. DrawFrame takes a 1-based frame number, and an off-by-one there would show a knob or a button in the wrong state. I draw every frame of every entry in kBitmaps at (3, 2) into a bitmap 6 pixels wider and 4 pixels taller than the frame. The clip starts at (4, 3), so it cuts off the frame's first column and first row, while the margin to the right and below stays inside the clip. One expected image then covers the choice of frame, the position, the clip and any spill from the neighbouring frame.

Take halknob.png, which is 40 by 2600 with 65 frames, so a frame is 40 by 40 and the destination is 46 by 44. For frame 2, the destination pixel (4, 3) must equal strip pixel (1, 41). Pixel (3, 2) belongs to the frame but lies outside the clip, so it must be 0. Pixel (43, 10) is inside the clip but just beyond the frame's right edge, so it must be 0 as well.

I expect exact equality there, not a tolerance. Pixels are premultiplied, the destination starts as transparent black and the weight is 1, so blending over it has to give back the source pixel. Partial weights would bring in rounding that the header does not specify, so I leave them out. I count wrong pixels and assert once per frame, because a broken draw of the background would otherwise print hundreds of thousands of failures.

The last part is the first draw from two threads. The header calls LICE_PngResource thread-safe and says that it decodes on first use, and two editors opening at once may both reach that point. By the time such a test runs in a full run, the earlier tests have already decoded every picture under its usual name. The cache is keyed by fileName while the bytes are found by id, so a prefix of the test's own in front of each name gives pictures that nobody has decoded yet. The suffix is still .png, so the lookup accepts them.

Each thread has to store the pointer that Pixels() returns at that moment. Asking again after the join would return whatever ended up in place and could hide a thread that had briefly received another bitmap. The pictures stay in the process-wide cache, so the pointers remain good for comparison. Equal, non-null pointers show that both threads share one set of pixels. They do not prove that the decoder ran only once, so the test's name speaks of sharing. The exact interleaving is also left to the scheduler.

Apart from that, the file needs algorithm for std::equal and string for the prefixed names, and its opening comment should mention the undecoded picture and the drawing of frames. No existing check is dropped or loosened, and the drawing library itself does not change. The extra work per run is modest: the largest strips are the two knobs with 65 small frames each, and the background is a single frame.

@@ -1,9 +1,12 @@
 // The editor's pictures as the plug-in carries them: every bitmap of the
 // layout's table present under its id, decoded at its exact size, and shared
-// between editors through the process-wide cache.
+// between editors through the process-wide cache. A control holds the same
+// picture undecoded until its first drawing, and draws one frame of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 namespace halvane {
 
+namespace {
+
+bool SamePixels(const LICE_MemBitmap& a, const LICE_MemBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.RowSpan() * a.Height(), b.Bits());
+}
+
+} // namespace
+
 TEST(EditorBitmaps, EveryIdIsEmbeddedAtItsSizeWithWholeFrames) {
     for (const layout::BitmapEntry& entry : layout::kBitmaps) {
         SCOPED_TRACE(entry.fileName);
@@ -20,6 +32,14 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Width(), entry.width);
         EXPECT_EQ(bitmap->Height(), entry.height);
+        // The picture a control holds has the size its header gives and, once
+        // decoded, the same pixels as the shared bitmap.
+        auto picture = LICE::FindPngResource(entry.id, entry.fileName);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), entry.width);
+        EXPECT_EQ(picture->Height(), entry.height);
+        ASSERT_NE(picture->Pixels(), nullptr);
+        EXPECT_TRUE(SamePixels(*picture->Pixels(), *bitmap));
         ASSERT_EQ(entry.height % entry.frames, 0);
         // Every frame has something drawn in it: no empty frames at the end of
         // a strip that would show a blank control.
@@ -82,6 +102,41 @@
     LICE_MemBitmap dst(8, 8);
     LICE::DrawFrame(dst, bitmap, 1, 0, 0, 1.0f, IRect(0, 0, 8, 8));
     EXPECT_EQ(dst.Pixel(3, 3), 0u);
+    EXPECT_TRUE(SamePixels(dst, LICE_MemBitmap(8, 8)));
+    // The same call with the undamaged picture does draw.
+    bitmap.resource = LICE::FindPngResource(123, "resources/img/led.png");
+    LICE::DrawFrame(dst, bitmap, 1, 0, 0, 1.0f, IRect(0, 0, 8, 8));
+    EXPECT_TRUE(SamePixels(dst, *whole));
+}
+
+TEST(EditorBitmaps, DrawingAFrameCopiesThatFrameAloneWithinTheClip) {
+    for (const layout::BitmapEntry& entry : layout::kBitmaps) {
+        SCOPED_TRACE(entry.fileName);
+        auto strip = LICE::LoadPngResource(entry.id, entry.fileName);
+        ASSERT_NE(strip, nullptr);
+        IBitmap bitmap;
+        bitmap.resource = LICE::FindPngResource(entry.id, entry.fileName);
+        bitmap.width = entry.width;
+        bitmap.height = entry.height;
+        bitmap.frames = entry.frames;
+        const int fw = bitmap.FrameWidth();
+        const int fh = bitmap.FrameHeight();
+        // The frame goes to (3, 2) with a margin on every side; the clip cuts
+        // off its first column and row.
+        const IRect clip(4, 3, fw + 6, fh + 4);
+        const IRect visible = IRect(3, 2, 3 + fw, 2 + fh).Intersect(clip);
+        for (int f = 0; f < entry.frames; ++f) {
+            LICE_MemBitmap dst(fw + 6, fh + 4);
+            LICE::DrawFrame(dst, bitmap, f + 1, 3, 2, 1.0f, clip);
+            int wrong = 0;
+            for (int y = 0; y < dst.Height(); ++y)
+                for (int x = 0; x < dst.Width(); ++x)
+                    if (dst.Pixel(x, y) !=
+                        (visible.Contains(x, y) ? strip->Pixel(x - 3, f * fh + y - 2) : 0u))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "frame " << f + 1;
+        }
+    }
 }
 
 TEST(EditorBitmaps, TwoThreadsShareOneDecodedBitmap) {
@@ -105,4 +160,27 @@
     }
 }
 
+TEST(EditorBitmaps, TwoThreadsDrawingAPictureFirstShareItsPixels) {
+    // The cache goes by name, so names of this test's own give pictures that
+    // no other test has decoded yet.
+    std::vector<std::string> names;
+    for (const layout::BitmapEntry& entry : layout::kBitmaps)
+        names.push_back(std::string("first-draw/") + entry.fileName);
+    std::vector<const LICE_MemBitmap*> first(names.size()), second(names.size());
+    auto draw = [&names](std::vector<const LICE_MemBitmap*>& out) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto picture = LICE::FindPngResource(layout::kBitmaps[i].id, names[i].c_str());
+            out[i] = picture ? picture->Pixels() : nullptr;
+        }
+    };
+    std::thread a(draw, std::ref(first));
+    std::thread b(draw, std::ref(second));
+    a.join();
+    b.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(first[i], nullptr) << names[i];
+        EXPECT_EQ(first[i], second[i]) << names[i];
+    }
+}
+
 } // namespace halvane
